JoinUrl gets several common kinds of relative link wrong, so a redirect can lead to the wrong address. "../d.htm" and "/a/../d.htm" keep their dots, "//host/x" is appended to the page's own host, "#top" is treated as a file name, and "/#" points at the page instead of the site root. A fragment on the base leaks into the result, and "." loses a folder such as "v1.2/". These should resolve properly, including dot segments in the base path. A bare "." or ".." must still come back without a trailing slash, and absolute links as written.

JoinUrl sorts the link into kinds and builds a result for each. A link equal to "#" goes onto the base, a link with its own scheme comes back untouched, a link that starts with "/" goes onto base_parts[0], and a first segment of "." or ".." gets its own branch. Whatever remains is appended to the base's folder, or to the page's own path when the link starts with "?". The order is sensible, but several kinds are recognised too narrowly, and others are joined without looking inside the link.

The dot branch is the clearest case. It loops over link_parts as if a link could carry several ".." entries followed by names, but it is entered only when the first entry is exactly "." or "..". SplitUrl probably returns a link that does not begin with "/" as a single entry, so "../d.htm" is one entry and misses the branch. Even without that, "d/../e.htm" could never enter it, because its first segment is a name. A link such as "/a/../d.htm" returns earlier still, as base_parts[0] + link.

Take a page whose path is "/a/b/c.htm" and the link "../d.htm". The present code drops "c.htm", because the base does not end in a slash, and then appends "/" and the link. The path that comes out is "/a/b/../d.htm". I want "/a/d.htm". Some servers collapse such a path themselves, but the caller should not depend on that, and two spellings of one address also compare as different.

The second case is a link that names a host but no scheme. With "//host/x", the test link[0] == '/' is true, so the result is the page's scheme and host followed by "//host/x", which asks the wrong server for a strange path. The right result is the page's scheme, a colon, and the link as it stands. This matters for src/http/transaction.cpp, which passes the Location header of a response to JoinUrl with an empty base_ref and its own address as the page address.

Fragments are the third case. Only "#" itself is recognised, so "#top" falls through to the last part and becomes a file named "#top" in the page's folder. The check also looks at link_parts[0] rather than at the link, so "/#" probably matches it too and yields the page instead of the site root. Testing the first byte of the link settles both: "#top" stays on the page, and "/#" goes through the branch for a leading slash.

The base has a related flaw. It is cut at "?" before it is split, but not at "#". A base ending in "c.htm#top" combined with "?p=2" therefore gives "c.htm#top?p=2", where the query has become part of the fragment. A slash inside the base's fragment would even count as a folder. I cut the base at whichever of "?" and "#" comes first. For a fragment link I remove only the base's fragment and keep its query, since the query is part of the page's identity.

For the dots I want one function that works on a path starting with "/", used both for links with a leading slash and for the path built from the base and the link. It cuts the path into segments that keep their leading slash, pushes names onto a vector, ignores "/." and pops one entry for "/..". When nothing is left to pop, ".." does nothing, so a link with too many of them stops at the root instead of eating the host.

The function must stop at the end of the path. "d.htm?u=../x" carries dots in its query, and those belong to the server, so everything from the first "?" or "#" is copied unchanged. Empty segments are kept as well, because a doubled slash in the middle of a link is not ours to tidy. Working on bytes is safe for GBK text here, because the trail bytes of GBK start at 0x40, above the codes of "/", ".", "?" and "#".

I considered making SplitUrl split links without a leading slash, which would bring the existing dot branch to life. I decide against it, because SplitUrl is public and is called directly in the tests, so its entries are a contract of their own. The branch would also still miss dots after the first segment, and it would glue segments back together without the trailing slash. Resolving the joined path once is simpler and lets me remove the branch altogether.

Removing the branch raises the question of a bare "." or "..". A path that ends in a dot segment names a folder, so my function gives it a final slash, and from "/a/b/c.htm" the link ".." yields "/a/". Today the same link yields "/a". Existing code may rely on that spelling, so I take the slash off again for those two links only. The links "./" and "../" do end in a slash, and they keep it.

One bare-dot result does change, on purpose. The present branch drops the last base segment whenever it contains a ".", even if the base ends in a slash. From a base path of "/v1.2/", the link "." pops "v1.2" and returns only the scheme and host. In the new version the trailing slash alone decides whether the last segment is a folder, so the path is "/v1.2". From "/a/b/c.htm" the answer for "." remains "/a/b".

Dot segments in the base path are resolved too, since base and link are joined before the dots are handled. A base path of "/a/../b/c.htm" with the link "d.htm" gives "/b/d.htm", where today it gives "/a/../b/d.htm". For a link that is only a query, the page name is kept as it is now. The rule that reduces several trailing slashes to one still applies, and it runs before the dots are resolved, so "..//" behaves like "../".

I leave a link with its own scheme exactly as written, dots included, and treat "//host/x" the same way after giving it the scheme. The host form needs some care: it applies only if something stands between "//" and the next "/", "?" or "#", and only if the base really has a scheme to lend. Otherwise the link is handled like any other that starts with a slash, which keeps "///x" on the page's host as today.

A test should pin one case of each kind against a page path of "/a/b/c.htm": "../d.htm", "./d.htm", "d/../e.htm", "/a/../d.htm", more ".." than there are folders, "//host/x", "#top" and "/#". It should also cover "d.htm?u=../x", where the query must survive, a base with both a query and a fragment, and the folder "/v1.2/". Plain links such as "d.htm", "/d.htm", "?p=2", "." and ".." belong beside them, because their results from that page must not move.

@@ -2,10 +2,13 @@
  * Reads link targets, image sources and attribute values out of HTML text by scanning bytes, and
  * resolves a link against a base address. FindLink and GetAttr rest on SplitAttributes, which
  * turns a tag's attribute text into "name=value" entries. JoinUrl rests on SplitUrl, which splits
- * an address into a scheme-and-host entry and path segments. Calls share nothing but FindSrc's
- * pattern, compiled on its first call.
+ * an address into a scheme-and-host entry and path segments, and on ResolveDots, which works the
+ * "." and ".." segments out of a path. Calls share nothing but FindSrc's pattern, compiled on its
+ * first call.
  */
 #include "html/htmlpub.h"
+
+#include <algorithm>
 
 #include "common/helpers.h"
 #include "html/regex.h"
@@ -22,6 +25,39 @@
 }
 
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// Where the path of an address ends: at the first "?" or "#", or at the end of the text.
+size_t PathEnd(const std::string& s) { return std::min(s.find_first_of("?#"), s.size()); }
+
+// "//host/x": an address that names its host and takes the scheme of the page it stands on.
+bool HasHostOnly(const std::string& s) {
+  return s.size() > 2 && s.compare(0, 2, "//") == 0 && s.find_first_of("/?#", 2) != 2;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A query or fragment after the
+// path is copied unchanged, and so are empty segments. ".." at the root stays at the root. A path
+// that ends in "." or ".." names a folder and gets a slash at the end.
+// Example: "/a/b/../c.htm?u=../x" gives "/a/c.htm?u=../x".
+std::string ResolveDots(const std::string& address) {
+  const size_t path_end = PathEnd(address);
+  std::vector<std::string> kept;  // each segment with the "/" before it
+  size_t i = 0;
+  while (i < path_end) {
+    const size_t end = std::min(address.find('/', i + 1), path_end);
+    const std::string segment = address.substr(i, end - i);
+    i = end;
+    if (segment != "/." && segment != "/..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == "/.." && !kept.empty()) kept.pop_back();
+    if (i == path_end) kept.push_back("/");
+  }
+  std::string out;
+  for (const std::string& s : kept) out += s;
+  out.append(address, path_end, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -146,48 +182,46 @@
   }
 }
 
+// Examples for a page at "/a/b/c.htm": "d.htm" gives "/a/b/d.htm", "../d.htm" gives "/a/d.htm",
+// "?p=2" gives "/a/b/c.htm?p=2" and "#top" gives "/a/b/c.htm#top", each after the page's scheme
+// and host. "//host/x" takes only the scheme from the page.
 std::string JoinUrl(const std::string& base_ref, const std::string& page_address, const std::string& link_in) {
   std::string base = TrimText(base_ref);
   if (base.empty()) base = TrimText(page_address);
   const std::string link = TrimText(link_in);
 
   std::vector<std::string> base_parts, link_parts;
-  SplitUrl(base.substr(0, base.find('?')), base_parts);
+  const std::string page = base.substr(0, PathEnd(base));
+  SplitUrl(page, base_parts);
   SplitUrl(link, link_parts);
   if (base_parts.empty() || link_parts.empty())
     return (link == "/" && !base_parts.empty()) ? base_parts[0] : std::string();
 
-  if (link_parts[0] == "#") return base + "#";
+  // A fragment stays on the page: it replaces the page's own fragment and keeps its query.
+  if (link[0] == '#') return base.substr(0, base.find('#')) + link;
   if (HasScheme(link_parts[0])) return link;
-  if (link[0] == '/') return base_parts[0] + link;
-
-  const std::string base_path = base.substr(0, base.find('?'));
-  const bool base_dir = EndsWith(base_path, '/');
-  if (link_parts[0] == "." || link_parts[0] == "..") {
-    if (base_parts.size() > 1 && (base_parts.back().find('.') != std::string::npos || !base_dir))
-      base_parts.pop_back();
-    for (const std::string& p : link_parts)
-      if (p == ".." && base_parts.size() > 1) base_parts.pop_back();
-    std::string out = base_parts[0];
-    for (size_t i = 1; i < base_parts.size(); ++i) out += "/" + base_parts[i];
-    for (const std::string& p : link_parts)
-      if (p != "." && p != "..") out += "/" + p;
-    return out;
-  }
-
-  std::string out = base_parts[0];
+  const std::string& root = base_parts[0];
+  if (HasHostOnly(link) && HasScheme(root)) return root.substr(0, root.find("://") + 1) + link;
+  if (link[0] == '/') return root + ResolveDots(link);
+
+  // The folder of the page, then the link. A link that is only a query keeps the page name too.
+  const bool base_dir = EndsWith(page, '/');
+  std::string path;
   for (size_t i = 1; i < base_parts.size(); ++i) {
     bool last = i + 1 == base_parts.size();
-    if (!last || base_dir || link[0] == '?') out += "/" + base_parts[i];
+    if (!last || base_dir || link[0] == '?') path += "/" + base_parts[i];
   }
   if (link[0] == '?') {
-    out += link;
+    path += link;
   } else {
-    out += "/" + link;
+    path += "/" + link;
   }
   // A link ending in slashes leaves one slash at the end: "d//" becomes "d/".
   if (EndsWith(link, '/')) {
-    while (out.size() > 1 && out[out.size() - 1] == '/' && out[out.size() - 2] == '/') out.pop_back();
-  }
-  return out;
-}
+    while (path.size() > 1 && path[path.size() - 1] == '/' && path[path.size() - 2] == '/') path.pop_back();
+  }
+  path = ResolveDots(path);
+  // A bare "." or ".." gives the folder without the slash that ResolveDots puts at its end.
+  if (link == "." || link == "..") path.pop_back();
+  return root + path;
+}
